The portable CRC-32 update always carries eight lookup tables, 8 KiB of read-only data, and always takes eight bytes per step. A build that has to stay small cannot trade speed for size, and a build that relies on the portable update for long inputs cannot trade size for a wider step. Please add a build setting, HASHWELL_CRC32_TABLES, that accepts 1, 4, 8 or 16 tables and makes the step as many bytes wide. Any other value should stop the build with a clear message. Without the setting, builds keep eight tables, and CRC values must not depend on it.

The portable update is tied to one size. SliceTables is an array of eight tables with 256 entries of four bytes each, so kTables takes 8 KiB. The loop in Crc32UpdatePortable repeats the same number by hand: it runs while length is at least 8, names tables 7 down to 0 one by one, and advances data by 8. Changing the array size alone does not work, because a smaller array leaves those fixed indices out of range and a larger one leaves the extra tables unused.

That size is a compromise which does not suit every build. The portable function is an entry in the kernel table even when the x86 kernels are compiled in, so its tables are probably linked into every program that computes a CRC, including those that nearly always run an accelerated kernel. On other processors, or when the portable kernels are forced, the portable update does all the work, and there a wider step can be worth another 8 KiB. Nothing at present lets the person building the library choose.

I want a compile-time setting rather than a second portable kernel in the kernel table. A second kernel would need its own tables next to the existing ones, so it could only make the program larger, and it would change which kernel is active on processors without carry-less multiplication. The file already depends on a build macro, HASHWELL_X86_KERNELS, so another macro with the same prefix fits. It also needs nothing new in a header, because Crc32Update, Crc32UpdatePortable and the kernel name "portable" stay as they are.

HASHWELL_CRC32_TABLES gets the default 8 when the build does not define it, and its value becomes the constant kTableCount. That constant sets the outer size of SliceTables as well as the width of the step, so the two cannot drift apart. MakeTables needs no new logic: it already fills tables from index 1 up to tables.size(), each from the table before it. With one table that loop simply does not run, and table 0 is complete without it. A short comment there is enough.

The eight lookups are really the same four-lookup pattern applied to two words. I move that pattern into a helper, FoldWord, which takes a little-endian word and the number of bytes that follow it in the step. For eight tables, the first word has 4 bytes after it and uses tables 7, 6, 5 and 4, while the second has none and uses tables 3, 2, 1 and 0. These are exactly the present indices. For sixteen tables the four words have 12, 8, 4 and 0 bytes after them, so the first input byte uses table 15. Only the first word is combined with the register c, because the register is 32 bits wide and affects just the first four bytes.

The words after the first are handled by a small inner loop with a constant bound. At the default it runs exactly once, so I expect an optimizing build to flatten it and the default speed to stay where it is, although that still has to be measured. The alternative is a separate hand-written expression for each width, chosen by the preprocessor. That repeats the index arithmetic three times, and a wrong index in a rarely built variant would be easy to miss.

One table is a special case, since a step of four-byte words needs at least four tables. The whole stepping loop therefore sits inside an if constexpr that requires kTableCount to be at least 4, and with one table the existing byte-wise loop processes the entire input. FoldWord then has no live caller, so I mark it maybe_unused to keep strict warning settings quiet. Values such as 2, 12 or 0 are refused by a static_assert that lists the four accepted values. A compiler flag that defines the macro without a value normally gives 1, which is accepted and means the smallest form.

Take the nine bytes "123456789" with the register at 0xFFFFFFFF. Today the loop takes one step of eight bytes, the tail handles the "9", and the complemented result is 0xCBF43926. With 4 tables there are two steps and one tail byte. With 16 tables the input is shorter than a step, so all nine bytes go through the tail. The result is 0xCBF43926 each time. This also shows the price of 16: inputs of 8 to 15 bytes lose the sliced step that they get today.

A 20-byte input shows the other direction. At present it takes two steps of eight and four single bytes. With 16 tables it takes one step and four single bytes, with 4 tables it takes five steps and no single bytes, and with 1 table it takes twenty single bytes. The tail comment speaks of 0 to 7 bytes, which holds only for eight tables, so it has to describe the remainder in terms of the step.

Since one build contains one table count, a test has to be compiled once per accepted value to cover them all. It should pin 0xCBF43926 for the nine digits, and compare Crc32UpdatePortable with a plain bit-by-bit CRC for lengths from 0 to at least 33, which crosses two steps of sixteen. Splitting an input at every position and passing the register on should give the same value as one call. An empty input should return the register unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds eight CRC-32 lookup tables at compile time and uses them in a portable update that takes
- * eight bytes per step, then single bytes. The portable update is registered alongside the x86
+ * Builds the CRC-32 lookup tables at compile time and uses them in a portable update that takes as
+ * many bytes per step as there are tables (HASHWELL_CRC32_TABLES, eight unless the build says
+ * otherwise), then single bytes. The portable update is registered alongside the x86
  * kernels, and each Crc32 takes the active kernel's function when it is made. Crc32 stores the
  * complemented register, so a stored 0 is the initial register 0xFFFFFFFF.
  */
@@ -11,14 +12,25 @@
 #include "digest/byte_order.h"
 #include "digest/crc32/crc32_update.h"
 
+// Build option: how many lookup tables of 1 KiB the portable update has, which is also how many
+// bytes it takes per step: 1, 4, 8 or 16. More tables suit long inputs on processors without an
+// accelerated kernel, fewer suit builds that must stay small. The CRC is the same with each.
+#ifndef HASHWELL_CRC32_TABLES
+#define HASHWELL_CRC32_TABLES 8
+#endif
+
 namespace hashwell::digest {
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320;
 
-// Table k gives the CRC of a byte followed by k zero bytes, which lets eight input bytes be
-// folded in per step ("slicing by 8") with the same result as the byte-wise table.
-using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
+constexpr std::size_t kTableCount = HASHWELL_CRC32_TABLES;
+static_assert(kTableCount == 1 || kTableCount == 4 || kTableCount == 8 || kTableCount == 16,
+              "HASHWELL_CRC32_TABLES must be 1, 4, 8 or 16");
+
+// Table k gives the CRC of a byte followed by k zero bytes, which lets kTableCount input bytes be
+// folded in per step ("slicing by N") with the same result as the byte-wise table.
+using SliceTables = std::array<std::array<std::uint32_t, 256>, kTableCount>;
 
 constexpr SliceTables MakeTables() {
     SliceTables tables{};
@@ -31,6 +43,7 @@
         }
         tables[0][n] = c;
     }
+    // Each further table comes from the one before it; a build with one table skips this.
     for (std::size_t k = 1; k < tables.size(); ++k) {
         for (std::size_t n = 0; n < 256; ++n) {
             const std::uint32_t previous = tables[k - 1][n];
@@ -43,24 +56,34 @@
 
 constexpr SliceTables kTables = MakeTables();
 
+// The register change caused by four input bytes, loaded little-endian into `word`, that have
+// `after` more bytes behind them in the same step. The first byte is in the low bits and has the
+// most bytes after it, so it uses the highest table. Unused when the build has one table.
+[[maybe_unused]] inline std::uint32_t FoldWord(std::uint32_t word, std::size_t after) {
+    return kTables[after + 3][word & 0xFF] ^ kTables[after + 2][(word >> 8) & 0xFF] ^
+           kTables[after + 1][(word >> 16) & 0xFF] ^ kTables[after][word >> 24];
+}
+
 }  // namespace
 
 std::uint32_t Crc32UpdatePortable(std::uint32_t c, const std::uint8_t* data, std::size_t length) {
-    while (length >= 8) {
-        // The little-endian load puts the first input byte in the low bits, as the reflected CRC
-        // needs. The 32-bit register only affects the first four bytes.
-        const std::uint32_t low = LoadLe32(data) ^ c;
-        const std::uint32_t high = LoadLe32(data + 4);
-        // The first byte is followed by seven more in this step, so it uses table 7. The eighth
-        // byte has none after it, so it uses table 0.
-        c = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^
-            kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^
-            kTables[2][(high >> 8) & 0xFF] ^ kTables[1][(high >> 16) & 0xFF] ^
-            kTables[0][high >> 24];
-        data += 8;
-        length -= 8;
+    // A step is made of four-byte words, so it needs at least four tables.
+    if constexpr (kTableCount >= 4) {
+        while (length >= kTableCount) {
+            // The little-endian load puts the first input byte in the low bits, as the reflected
+            // CRC needs. The 32-bit register only affects the first four bytes.
+            std::uint32_t next = FoldWord(LoadLe32(data) ^ c, kTableCount - 4);
+            // The last word has no bytes after it in this step, so it uses tables 3 to 0.
+            for (std::size_t i = 4; i < kTableCount; i += 4) {
+                next ^= FoldWord(LoadLe32(data + i), kTableCount - 4 - i);
+            }
+            c = next;
+            data += kTableCount;
+            length -= kTableCount;
+        }
     }
-    // The 0 to 7 bytes left are done one at a time.
+    // The bytes left, too few for a step, are done one at a time. With one table that is the
+    // whole input.
     while (length-- > 0) {
         c = (c >> 8) ^ kTables[0][(c ^ *data++) & 0xFF];
     }
